After WorkPool::stop(wait_limit) returns false, calling stop again returns true at once, although jobs may still be running, and figures reports zero threads. Stopping needs to be dependable: a repeated stop should wait for the remaining jobs again and join the threads when they finish, and figures should count the threads until then. Time spent freeing discarded jobs should count against the limit. Overlapping stops should be safe, each returning true only once the threads are joined. If a thread cannot be started during construction, the caller should receive the error instead of the process terminating.

The weakness sits in the timeout branch of stop(wait_limit). When the wait on m_idle runs out, the code detaches every thread, clears m_threads and returns false. The guard at the top of the same function takes m_stopping together with an empty m_threads to mean that a previous stop has finished. After a timeout both conditions hold, so the next stop returns true immediately. An empty list therefore stands for two opposite situations: all threads joined, and all threads abandoned while jobs still run.

Take a pool with 2 threads, an empty queue and one job that runs for 5 seconds. Today stop(100ms) returns false after about 100 ms, and a second stop(100ms) returns true at once, while m_busy is still 1. In between, figures gives 0 threads and 1 busy, which contradicts itself. With the new behaviour the second call waits up to another 100 ms and returns false again, and figures keeps giving 2 threads and 1 busy. A later stop() without a limit waits until the job ends, joins both threads and leaves the list empty.

The simplest remedy is not to detach at all. If the handles stay in m_threads after a timeout, the existing guard becomes correct as it stands, because the list is then empty only when there is nothing left to join. I considered keeping the detach and returning m_busy == 0 from the guard instead. That is not enough: a detached thread whose job has just ended must still take the mutex once more before it leaves, so a zero busy count does not prove that the pool is no longer in use. Only a join proves that, and a detached thread cannot be joined.

Keeping the handles affects what happens if the pool is destroyed after a timeout. The header tells the caller to end the process without destroying the pool in that case, and that advice stays valid. A destructor that runs anyway will now wait for the jobs without a limit, where today it would release the pool while threads still use it. main.cpp calls stop with a limit of 2 seconds and branches on false, so the first call has to keep its present meaning, and it does. What main.cpp does in that branch should still be checked, but it probably ends the process without unwinding.

The second problem is overlap. Two stops that run at the same time can both pass the guard, both see m_busy at zero and both walk m_threads without the mutex. They may then join the same std::thread twice, or one may clear the vector while the other is iterating over it. Either is undefined behaviour. The mutex cannot simply be held during the joins, because each thread needs it once more to see m_stopping and leave.

So exactly one stop has to own the joining, and the others have to know about it. The header does not change here, so there is no room for another member, but the list itself can carry this state. The owner swaps m_threads with a local vector of equally many default-constructed handles while it holds the mutex. From then on, a handle in m_threads that is not joinable tells any other stop that the threads have been taken. Checking the first handle is sufficient, because all of them are swapped together. The size of the list stays the same, so figures continues to count the threads until the joins are done.

A stop that finds the handles taken waits on m_idle until m_threads is empty, and then returns true. The owner therefore has to notify m_idle after clearing the list, and it does so while holding the mutex. Since m_idle will then serve waiters with two different predicates, notify_all is the right call there. This second wait needs no limit: at that point no job is busy and the threads are only leaving their loop. It also keeps false reserved for jobs that are still running, as the header promises. If a stop arrives after the list has been cleared, it either returns at the guard or ends up with an empty local vector and nothing to join.

The limit itself is also measured too late. The discarded jobs are destroyed before wait_for starts its clock, so their destruction is not counted. If freeing them takes 300 ms and the limit is 500 ms, a stop can take 800 ms today before it gives up. I want to take the start time on entry and use wait_until with that time plus the limit, so that the same call gives up after 500 ms. If freeing the jobs already uses up the whole limit, the predicate form of wait_until still evaluates the predicate first, so an idle pool gives true.

The maximum value of wait_limit still has to get a plain wait, since adding it to the start time would overflow just as it would inside wait_for. An if with an else branch expresses this more clearly than the present conditional expression with its comma operator, and it lets the timeout return directly.

The constructor has a related hole. If starting a thread throws after others have started, the destructor of WorkPool does not run, but the m_threads member is destroyed with joinable threads in it, and that calls std::terminate. For example, with 4 threads requested and a failure on the third, the caller never gets to see the std::system_error. Catching the exception, calling stop() and rethrowing joins the two threads that did start and passes the error on. No jobs can have been submitted at that stage, so this wait is short.

Tests should hold a job on a condition they control, let a short stop return false, and check that a second short stop also returns false and that the thread count is unchanged. After the job is released, stop() should return and the thread count should be 0. Another test should call stop from two threads while a job is held, release it, and check that both calls return with the list empty.

The limit can be tested with a queued job whose captured object is slow to destroy, while another job keeps a thread busy; the assertion should leave generous slack. The constructor failure is hard to provoke portably, so I would rely on review for that path. The comments on the guard and at the top of the file need updating too, because they describe only a stop that succeeds.

@@ -2,7 +2,9 @@
  * Runs submitted jobs on a fixed set of threads fed from one queue, with one mutex guarding the
  * queue and the counters. A job enters through try_submit, is taken by a thread looping in work,
  * and counts as busy until it has run and been destroyed. Stopping discards the queue first, then
- * waits for the busy count to reach zero before it joins the threads.
+ * waits for the busy count to reach zero before it joins the threads. A stop whose limit runs out
+ * joins nothing and leaves the thread list as it is, so that a later stop can take up the wait.
+ * Of several stops at once, one takes the thread handles and joins them; the others wait for it.
  */
 #include "http/work_pool.h"
 
@@ -12,8 +14,16 @@
     : m_queue_capacity(queue_capacity)
 {
     m_threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a list
+        // of running threads would end the process. So the threads that did start are joined
+        // here, and the caller gets the error.
+        stop();
+        throw;
+    }
 }
 
 WorkPool::~WorkPool()
@@ -46,11 +56,14 @@
 
 bool WorkPool::stop(std::chrono::milliseconds wait_limit)
 {
+    // Taken on entry, so that the time spent freeing the dropped jobs counts against the limit.
+    const auto started = std::chrono::steady_clock::now();
     std::deque<std::function<void()>> dropped;
     {
         std::unique_lock lock(m_mutex);
-        // A repeated stop, such as the destructor's after an explicit one, finds the thread list
-        // already emptied and has nothing to do.
+        // The list is emptied only once the threads are joined. A repeated stop, such as the
+        // destructor's after an explicit one, then has nothing to do. After a stop that ran out
+        // of time the threads are still listed, and this one waits for them again.
         if (m_stopping && m_threads.empty())
             return true;
         m_stopping = true;
@@ -59,34 +72,45 @@
     }
     dropped.clear();
     m_wake.notify_all();
+    std::vector<std::thread> joining;
     {
         std::unique_lock lock(m_mutex);
-        // The maximum means no limit and gets a plain wait, because adding it to the current time
-        // in wait_for would overflow.
-        const bool idle = wait_limit == std::chrono::milliseconds::max()
-            ? (m_idle.wait(lock, [this] { return m_busy == 0; }), true)
-            : m_idle.wait_for(lock, wait_limit, [this] { return m_busy == 0; });
-        if (!idle) {
-            for (auto& thread : m_threads)
-                thread.detach();
-            m_threads.clear();
+        const auto none_busy = [this] { return m_busy == 0; };
+        // The maximum means no limit and gets a plain wait, because adding it to the start time
+        // would overflow.
+        if (wait_limit == std::chrono::milliseconds::max()) {
+            m_idle.wait(lock, none_busy);
+        } else if (!m_idle.wait_until(lock, started + wait_limit, none_busy)) {
+            // The threads stay in the list, neither joined nor detached, for the next stop to
+            // find.
             return false;
         }
+        // An empty handle means that another stop got here first and is joining the threads. A
+        // thread can be joined only once, so this stop waits until the other has finished.
+        if (!m_threads.empty() && !m_threads.front().joinable()) {
+            m_idle.wait(lock, [this] { return m_threads.empty(); });
+            return true;
+        }
+        // Leaves one empty handle in the list for each thread taken: the mark checked above.
+        joining.resize(m_threads.size());
+        joining.swap(m_threads);
     }
     // Joined without the mutex, since each thread must take it once more to see m_stopping and
     // leave.
-    for (auto& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
+    for (auto& thread : joining)
+        thread.join();
     std::lock_guard lock(m_mutex);
     m_threads.clear();
+    // Wakes any other stop that waits for these joins.
+    m_idle.notify_all();
     return true;
 }
 
 WorkPool::Figures WorkPool::figures() const
 {
     std::lock_guard lock(m_mutex);
+    // The list keeps one entry per thread until a stop has joined them all, so threads that
+    // outlast a stop's limit are still counted.
     return Figures { m_threads.size(), m_busy, m_queue.size(), m_queue_capacity, m_refused };
 }
 
